The tests for a server that outlives its agent only cover successful adoption. Nothing here checks what the next agent does when the recorded identity no longer fits: the server has ended since, the pid now belongs to a process created at another time, or the image at that pid is not the recorded one. Adopting in any of these cases would put the wrong process, or none, under supervision, and Stop would then kill a stranger. Please cover the three cases, expecting a reported crash, and show that a refused process is left running. Keep the existing checks, and share the setup they repeat.

Both tests here end in a successful adoption. The first takes the identity that a separate agent process wrote down, and the second takes the identity carried by the online event. In each, the recorded identity goes unchanged to `Adopt` with `kOnline` as the last state. An `Adopt` that looked at the pid alone and ignored everything else would satisfy both tests.

That matters because the identity exists to prevent exactly that. A `ProcessIdentity` holds a pid, a creation time and an image path, and its header says that a pid alone is never enough because pids are reused. For `Adopt`, the header says that a process that is gone or not the same counts as a crash. This half of the contract belongs in these tests as much as the successful half does, since they are the ones that use real processes.

There are three ways for the record not to fit. The process may have ended, the pid may belong to a process created at another time, or the pid and creation time may fit while the image differs. The last one is relevant to the second test, because its server starts as `/bin/sh` and then execs the real program. An agent that saved the script's image would hold a record that never matches the running server.

I do not need new server processes for any of this. When the first test has seen `kStopped`, its server has ended, and `recorded` still describes it. Handing that same identity to another supervisor with `kOnline` is precisely the situation of an agent that restarts after its server died. The second test has a live server and a correct identity right after `first.reset()`, so altered copies of that identity give the other two cases.

Separate tests for each case would read slightly more independently, but each would have to start a server, wait for its ready line, bring it online and drop the first supervisor again. Reusing the live server also buys a stronger check. The refusals come first, and then the existing adoption runs against the same process with its true identity. If a refused attempt had ended the server, that adoption and the stop after it could not be relied on to succeed, so the old checks now also show that a refusal leaves the process alone.

For the creation time, I take `recorded` and move `created_at` back by one minute. `SameCreationTime` accepts a difference of at most 2 ms, so one minute is far outside the tolerance and no rounding of the start time can bring it back in. Suppose the recorded pid is 4321 and the server was created at 12:00:00. The present lines only ever pass 4321 with 12:00:00, which is adopted. The new lines also pass 4321 with 11:59:00, and that must give `adopted == false` and a `kCrashed` event.

For the image, I keep the pid and the creation time and set `exe` to `spec.exe`, which is `/bin/sh` in that test. The line just above already expects `recorded.exe` to be the canonical path of the fake server, so the two paths differ. `SameExe` treats an empty path as a match, so clearing the field would not exercise the comparison. A real, different path is needed, and the script's own is the most natural one.

The refusal looks the same in the three cases, so one helper should state it. `ExpectCrashInsteadOfAdoption` builds a fresh supervisor, adds the spec, calls `Adopt` and expects an `Adoption` whose `adopted` is false, followed by a `kCrashed` event and a current state of `kCrashed`. I read the `Result` as holding a value here rather than an error, because `Adoption` has an `adopted` flag that defaults to false and is described as what `Adopt` found. A `SCOPED_TRACE` with the reason tells which case failed.

I deliberately do not compare the detail text of the crash event. The declarations give no wording for it, and a guessed string would make the test wrong rather than strict. The state is what the header promises, so the state is what I pin down.

A crash normally leads to a restart, so I have to be sure that a refused adoption does not start a second server in the middle of the test. The first restart delay is 5 seconds, and it goes through the scheduler in the options. That scheduler belongs to `ManualTime`, which runs actions only when the test advances it, and neither test region I touch does so. The pending action therefore stays in `ManualTime`, and the state read after the event is still `kCrashed`. Each refusal also gets its own supervisor, so the crash count never comes near the threshold of five.

The ended process needs one check of timing. `Stop` returns once the kill is issued, but the `kStopped` event follows only when the process has ended, and the first test already waits for that event. The process query answers not found for a process that has ended, so it should not matter whether the entry has been reaped yet. If the pid were reused in that short time, the creation time would differ and the result would still be a crash. No extra waiting is needed.

The helper needs the same options as the supervisors already here: an `ExecLauncher`, the manual clock and the manual scheduler. Those lines stand in the file three times, and a fourth copy would be hard to defend. `AgentOptions` returns them from a `ManualTime`, and every supervisor in the file is then built from it. It takes the time by reference because the clock and scheduler functions refer back to that object, so the test must keep owning it, and each test does.

The local `Cleanup` struct also appears twice with the same body. I move it to namespace scope and leave its behaviour as it is: it sends SIGKILL to the pid when the test ends, by whatever route. Its position in each test stays directly after the identity is known, so a failed assertion in the new checks still cannot leave a server behind.

The comment at the top describes what the file covers, so it should also say that a record that no longer fits is reported as a crash. Test names stay, because both tests still show what they are named for. Everything the two tests check today remains, including the stop through `kStopping` and `kStopped`. The change only touches test code, so what needs confirming is that the new expectations hold on a real run.

@@ -5,6 +5,9 @@
 // The server, a stand-in that keeps SIGPIPE as it inherited it (as native
 // servers do), prints every 100 ms into a console nobody reads any more.
 // A server started through a script that execs it is adopted as well.
+// A recorded identity that fits no running process (the server has ended,
+// the pid was reused, the image is another) is reported as a crash, and the
+// process that has the pid now is left alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,16 +43,42 @@
   return id;
 }
 
+// Kills the server a test leaves running, however the test ends.
+struct Cleanup {
+  pid_t pid;
+  ~Cleanup() { ::kill(pid, SIGKILL); }
+};
+
+// What an agent's supervisor runs on: real processes, on the test's clock.
+Supervisor::Options AgentOptions(ManualTime& time) {
+  Supervisor::Options o;
+  o.launcher = std::make_shared<ExecLauncher>();
+  o.clock = time.Clock();
+  o.scheduler = time.Scheduler();
+  return o;
+}
+
+// A new agent is given `recorded` for a server that was online, and reports
+// a crash instead of adopting a process.
+void ExpectCrashInsteadOfAdoption(ManualTime& time, const Spec& spec, const Identity& recorded,
+                                  const char* why) {
+  SCOPED_TRACE(why);
+  Supervisor sup(AgentOptions(time));
+  ASSERT_TRUE(sup.Add(spec).ok());
+  auto adoption = sup.Adopt(spec.server_id, recorded, kOnline);
+  ASSERT_TRUE(adoption.ok()) << adoption.error().message();
+  EXPECT_FALSE(adoption->adopted);
+  EXPECT_EQ(NextEvent(sup).state, kCrashed);
+  EXPECT_EQ(sup.State(spec.server_id), kCrashed);
+}
+
 TEST(AgentExit, NativeServerSurvivesTheAgentAndIsAdopted) {
   testing::TempDir dir;
   testing::RunResult agent = testing::Run({HV_STANDIN_AGENT, dir.Path().string()});
   ASSERT_EQ(agent.status, 0) << agent.out << agent.err;
   const Identity recorded = ReadIdentity(dir.Path() / "identity");
   ASSERT_GT(recorded.pid, 0);
-  struct Cleanup {
-    pid_t pid;
-    ~Cleanup() { ::kill(pid, SIGKILL); }
-  } cleanup{static_cast<pid_t>(recorded.pid)};
+  Cleanup cleanup{static_cast<pid_t>(recorded.pid)};
 
   // The server printed into its closed console, and lived on.
   const auto give_up = std::chrono::steady_clock::now() + 20s;
@@ -61,11 +90,7 @@
   // The next agent adopts it.
   platform::KeepBootTimeIn(dir.Path() / "data");
   ManualTime time;
-  Supervisor::Options o;
-  o.launcher = std::make_shared<ExecLauncher>();
-  o.clock = time.Clock();
-  o.scheduler = time.Scheduler();
-  Supervisor sup(std::move(o));
+  Supervisor sup(AgentOptions(time));
   Spec spec = FakeSpec("srv", {}, {KillStep()});
   ASSERT_TRUE(sup.Add(spec).ok());
   auto adoption = sup.Adopt("srv", recorded, kOnline);
@@ -79,6 +104,10 @@
   ASSERT_FALSE(sup.Stop(Context(), "srv"));
   EXPECT_EQ(NextEvent(sup).state, kStopping);
   EXPECT_EQ(NextEvent(sup).state, kStopped);
+
+  // The process is gone now: an agent that still has it on record as online
+  // finds nothing to adopt.
+  ExpectCrashInsteadOfAdoption(time, spec, recorded, "the process has ended");
 }
 
 TEST(Adoption, ServerStartedThroughAScriptThatExecsItIsAdopted) {
@@ -86,11 +115,7 @@
   // the process runs then, not the script it was started as.
   ManualTime time;
   Console console;
-  Supervisor::Options o;
-  o.launcher = std::make_shared<ExecLauncher>();
-  o.clock = time.Clock();
-  o.scheduler = time.Scheduler();
-  auto first = std::make_unique<Supervisor>(std::move(o));
+  auto first = std::make_unique<Supervisor>(AgentOptions(time));
   Spec spec = FakeSpec("srv", {"-c", "exec \"$0\" --ready 'Done (0.1s)!'", FakeServerPath()}, {KillStep()});
   spec.exe = "/bin/sh";
   spec.console_writer = console.Writer();
@@ -103,18 +128,21 @@
   ASSERT_EQ(online.state, kOnline);
   ASSERT_TRUE(online.identity.has_value());
   const Identity recorded = *online.identity;
-  struct Cleanup {
-    pid_t pid;
-    ~Cleanup() { ::kill(pid, SIGKILL); }
-  } cleanup{static_cast<pid_t>(recorded.pid)};
+  Cleanup cleanup{static_cast<pid_t>(recorded.pid)};
   EXPECT_EQ(recorded.exe, fs::canonical(FakeServerPath()).string());
   first.reset();  // the agent goes; the server stays
 
-  Supervisor::Options next;
-  next.launcher = std::make_shared<ExecLauncher>();
-  next.clock = time.Clock();
-  next.scheduler = time.Scheduler();
-  Supervisor sup(std::move(next));
+  // The pid alone does not make a process the recorded one: its creation
+  // time and its image have to match too.
+  Identity reused_pid = recorded;
+  reused_pid.created_at -= 1min;
+  ExpectCrashInsteadOfAdoption(time, spec, reused_pid, "the pid belongs to a later process");
+  Identity before_exec = recorded;
+  before_exec.exe = spec.exe;
+  ExpectCrashInsteadOfAdoption(time, spec, before_exec, "the image is not the recorded one");
+
+  // The refusals left the server running: by its own identity it is adopted.
+  Supervisor sup(AgentOptions(time));
   ASSERT_TRUE(sup.Add(spec).ok());
   auto adoption = sup.Adopt("srv", recorded, kOnline);
   ASSERT_TRUE(adoption.ok()) << adoption.error().message();
